The item-mode tests of the grid drop-down always put the names in the first column and the codes in the second. Typing, narrowing, header sorting, clicking, Enter, Esc and Backspace are therefore checked only with the first column as the lookup column. A drop-down that read column 0 by mistake would still pass them.

Please run those cases with the names in the second column too. Also check that sorted and narrowed rows keep their own items and codes, and cover index bounds, text searches and arrow steps in item mode. No existing check may be lost.

The fixture's `items()` adds two columns headed "Name" and "Code" and gives each item the text `{n, QString::number(100 + i++)}`. The name is always in column 0, and the function does not touch `LookupColumn`. Every case built on it that does not set `LookupColumn` itself therefore searches and shows column 0. The codes are stored, but the cases around these lines make almost no use of them.

That is a weakness because column 0 is also what careless code would read. If the completion, the type-ahead or the narrowing used the first text of an item instead of the text at `LookupColumn`, the present cases would see the same strings either way. "Cherry" is the lookup text and also the first text, so no check can tell the two apart.

I could write separate cases that look up the codes. The codes all begin with "10", though, so they make poor search texts: a single digit hits every item, and a miss is hard to arrange. The expected strings would also differ from those of the name cases, which means two sets of literals to maintain. Moving the names to the other column is better, because every expected text, index and row stays what it is now.

So `items()` takes the position of the names from a fixture member, `nameCol`, which starts at 0. It puts the header and the name there, puts the code in the other column, and sets `LookupColumn` to the same value before `EndUpdate()`. The order matters: `EndUpdate()` rebuilds the lookup list of the edit's completion from the items, so the column has to be right by then.

For `items({"Apple", "Banana"})`, the present lines store `{"Apple", "100"}` and `{"Banana", "101"}`. With `nameCol` at 0 the new lines store exactly that. With `nameCol` at 1 they store `{"100", "Apple"}` and `{"101", "Banana"}`, and the headers swap as well. If typing "ba" wrongly searched column 0, it would now be compared with "100" and "101" and find nothing, so the Backspace case would fail at its check for "nana".

A parameterised fixture, `GridLookupColumn`, carries the two positions. Its `SetUp` runs the base one first and then sets `nameCol`, so each case can call `items()` as before. I convert the cases whose outcome depends on the lookup text: confirming with Enter, narrowing, Backspace, typing in the edit, the two header sort cases, the click, Esc, and the search after an item was rewritten. Bodies that name no column need only the new fixture in their first line.

The restart cases already have a parameter of their own, the drop-down style. Nesting a second parameterised fixture there would be clumsy, so `RestartCase` gains a `column` field and the table gets the same two styles for the second column. After "ab" and a missed "x", the list style is still expected to hold the entry "x" on item 2, and the edit style an empty entry on item 1.

The sort cases click the header cell at column 0 and read column 0 afterwards. With the names in the second column that would sort by code, which leaves the items in their order, so both the click and the reads have to use `nameCol`. The click itself is the same expression in several places, and I put it into a small helper, `clickCell`, which takes a column and a row.

The rows after a sort deserve a fuller check. At present the only cell the first sort case looks at before it goes on to type-ahead is the name in row 1. I want each of the four rows checked for its item, its name and its code. Sorting Delta, Alpha, Charlie, Bravo by name should give items 1, 3, 2, 0 in rows 1 to 4, with the codes 101, 103, 102, 100 beside them. The helper `expectRow` does this and also asks `RowOfItem` for the way back. A further case clicks row 1 after the sort and expects item 1, Alpha.

Narrowing gets the same treatment. With "ab" typed, the present checks are three data rows and Cabin in row 1. The rows should also stand for items 0, 2 and 3, and `RowOfItem` should answer -1 for Apple and Zebra, because its contract is -1 when no data row holds the item. A new case goes two rows down in the narrowed list and presses Enter. It expects index 3 and the text Tabby, both at once and after the edit is entered anew with all five rows back. Row 3 stands for index 3 there, whereas an unnarrowed row 3 would stand for index 2, so a mix-up of shown rows and items shows at once.

The click case now clicks a cell of each column, first row 3 in column 0 and then row 2 in column 1. The first click is the one that exists today. Whichever column is clicked, the edit should show the row's name, so with either layout one of the two clicks lands on a code and still has to produce a name.

Some behaviour of item mode is documented but not pinned down next to these cases. An index equal to the item count is ignored, and a negative one is stored as -1 and clears the text. `GetItemIndex` wants the whole text and returns the first of equal items, while `LookupText` accepts a beginning and ignores case by default. I keep to what the contracts say and do not check what `found` holds after a miss, because nothing promises it. A short case also steps Down and Up in the closed edit, between items 0 and 1 only, so it assumes nothing about the ends of the list.

One more case changes `LookupColumn` after the items are in, calls `EndUpdate()`, and expects the codes to be found and the names no longer. Typing "102" into the open list passes through "1" and "10", which both fit item 0, and ends on item 2 in row 3. This shows that the column is read when it is needed and is not fixed when the items are first built.

The case that rewrites an item between two openings assigns `Text[0]`. With the names in the second column that would overwrite the code and leave "Banana" searchable, so the expected miss on "b" would not happen. It has to assign `Text[nameCol]`.

Nothing in the drop-down itself has to change. The checks I expect to hold for the second column follow from the lookup text being defined by `LookupColumn`, which grid mode already relies on with a name column at 1. Should one of them fail, it is probably a real confusion of columns, which is what these cases are for. The existing checks all stay, either as they are or inside `expectRow`, and fixtures that leave `nameCol` alone get the same items as today.

@@ -34,17 +34,38 @@
         dd->setFocus();
     }
 
+    // Two columns: the names in column nameCol, which is the lookup column, and each item's
+    // code (100 and up, in the order of the items) in the other.
     void items(const QStringList& names)
     {
-        for (const char* h : {"Name", "Code"}) {
+        for (int col = 0; col < 2; ++col) {
             TDropDownColumn& c = dd->Columns().Add();
-            c.Header = QString::fromUtf8(h);
+            c.Header = col == nameCol ? QStringLiteral("Name") : QStringLiteral("Code");
             c.Width = 90;
         }
         int i = 0;
-        for (const QString& n : names)
-            dd->Items().Add().Text = {n, QString::number(100 + i++)};
+        for (const QString& n : names) {
+            const QString code = QString::number(100 + i++);
+            dd->Items().Add().Text = nameCol == 0 ? QStringList{n, code} : QStringList{code, n};
+        }
+        dd->LookupColumn = nameCol;
         dd->EndUpdate();
+    }
+    int codeCol() const { return 1 - nameCol; }
+
+    // A row of the list filled by items(): the item it stands for, with its name and its code.
+    void expectRow(int row, int item, const char* name)
+    {
+        EXPECT_EQ(dd->ItemOfRow(row), item) << "row " << row;
+        EXPECT_EQ(dd->RowOfItem(item), row) << "item " << item;
+        EXPECT_EQ(grid().Cells(nameCol, row), QString::fromUtf8(name)) << "row " << row;
+        EXPECT_EQ(grid().Cells(codeCol(), row), QString::number(100 + item)) << "row " << row;
+    }
+
+    void clickCell(int col, int row)
+    {
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grid().CellRect(col, row).toQRect().center());
     }
 
     void type(const char* keys, QWidget* to)
@@ -63,6 +84,7 @@
     QLineEdit* other = nullptr;
     TCustomExtGridDropDown* dd = nullptr;
     int selects = 0;
+    int nameCol = 0;  // the column items() puts the names in
 };
 
 TEST_F(GridDropDown, ItemsFilledInOnBeforeDropDownAreShown)
@@ -175,7 +197,32 @@
     EXPECT_GT(shown[1], shown[0]);  // the header measured
 }
 
-TEST_F(GridDropDown, EnterAtOnceConfirmsTheChosenItem)
+struct LookupColumnCase {
+    const char* name;
+    int column;
+};
+
+const LookupColumnCase kLookupColumnCases[] = {
+    {"NamesInTheFirstColumn", 0},
+    {"NamesInTheSecondColumn", 1},
+};
+
+// Item mode with the names, and so the lookup column, in either column: the edit shows the
+// names and typing searches them, wherever they stand.
+class GridLookupColumn : public GridDropDown,
+                         public ::testing::WithParamInterface<LookupColumnCase> {
+protected:
+    void SetUp() override
+    {
+        GridDropDown::SetUp();
+        nameCol = GetParam().column;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, GridLookupColumn, ::testing::ValuesIn(kLookupColumnCases),
+                         test::CaseName());
+
+TEST_P(GridLookupColumn, EnterAtOnceConfirmsTheChosenItem)
 {
     items({QStringLiteral("Apple"), QStringLiteral("Banana"), QStringLiteral("Cherry")});
     dd->SetItemIndex(2);
@@ -190,7 +237,9 @@
     EXPECT_EQ(selects, 1);
 }
 
-TEST_F(GridDropDown, NarrowingInTheOpenListAndBackOnEntering)
+// In item mode ItemIndex is the item's own index, whatever rows are shown: the third row of
+// the narrowed list is the fourth item.
+TEST_P(GridLookupColumn, AnItemChosenInTheNarrowedListKeepsItsIndex)
 {
     items({QStringLiteral("Cabin"), QStringLiteral("Apple"), QStringLiteral("abacus"),
            QStringLiteral("Tabby"), QStringLiteral("Zebra")});
@@ -198,9 +247,37 @@
     dd->ShowDropDown();
     ASSERT_TRUE(open());
     type("ab", &grid());
+    QTest::keyClick(&grid(), Qt::Key_Down);
+    QTest::keyClick(&grid(), Qt::Key_Down);
+    EXPECT_EQ(grid().Row(), 3);
+    EXPECT_EQ(dd->ItemIndex(), 3);
+    QTest::keyClick(&grid(), Qt::Key_Return);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(dd->ItemIndex(), 3);
+    EXPECT_EQ(dd->text(), QStringLiteral("Tabby"));
+    other->setFocus();
+    dd->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(dataRows(), 5);
+    EXPECT_EQ(dd->ItemIndex(), 3);
+    EXPECT_EQ(dd->text(), QStringLiteral("Tabby"));
+}
+
+TEST_P(GridLookupColumn, NarrowingInTheOpenListAndBackOnEntering)
+{
+    items({QStringLiteral("Cabin"), QStringLiteral("Apple"), QStringLiteral("abacus"),
+           QStringLiteral("Tabby"), QStringLiteral("Zebra")});
+    dd->LookupMethod = lmNarrowDown;
+    dd->ShowDropDown();
+    ASSERT_TRUE(open());
+    type("ab", &grid());
     // The rows whose name holds "ab" stay; the first of them is chosen and shown.
     EXPECT_EQ(dataRows(), 3);
-    EXPECT_EQ(grid().Cells(0, 1), QStringLiteral("Cabin"));
+    expectRow(1, 0, "Cabin");
+    expectRow(2, 2, "abacus");
+    expectRow(3, 3, "Tabby");
+    EXPECT_EQ(dd->RowOfItem(1), -1);  // Apple and Zebra have no row now
+    EXPECT_EQ(dd->RowOfItem(4), -1);
     EXPECT_EQ(grid().Row(), 1);
     EXPECT_EQ(dd->text(), QStringLiteral("Cabin"));
     EXPECT_EQ(dd->selectedText(), QStringLiteral("bin"));
@@ -240,6 +317,7 @@
 struct RestartCase {
     const char* name;
     TDropDownStyle style;
+    int column;  // of the names, the lookup column
     const char* expectEntry;
     int expectItem;
 };
@@ -248,6 +326,7 @@
 
 TEST_P(GridLookupRestart, AfterAMiss)
 {
+    nameCol = GetParam().column;
     items({QStringLiteral("Apple"), QStringLiteral("Abacus"), QStringLiteral("Xylophone")});
     dd->SetStyle(GetParam().style);
     dd->ShowDropDown();
@@ -264,8 +343,10 @@
 const RestartCase kRestartCases[] = {
     // The list style restarts from the letter alone; the edit style stays where it was and
     // the list starts a new entry.
-    {"DropDownList", dsDropDownList, "x", 2},
-    {"DropDown", dsDropDown, "", 1},
+    {"DropDownList", dsDropDownList, 0, "x", 2},
+    {"DropDown", dsDropDown, 0, "", 1},
+    {"DropDownListSecondColumn", dsDropDownList, 1, "x", 2},
+    {"DropDownSecondColumn", dsDropDown, 1, "", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Styles, GridLookupRestart, ::testing::ValuesIn(kRestartCases),
@@ -273,7 +354,7 @@
 
 // One Backspace takes away one thing: the completion shown after the typed letters, or else
 // the last letter typed.
-TEST_F(GridDropDown, BackspaceRemovesTheCompletionOrOneLetter)
+TEST_P(GridLookupColumn, BackspaceRemovesTheCompletionOrOneLetter)
 {
     items({QStringLiteral("Apple"), QStringLiteral("Banana"), QStringLiteral("Bacon")});
     dd->ShowDropDown();
@@ -301,7 +382,7 @@
     EXPECT_EQ(dd->lookupEntry(), QStringLiteral("b"));
 }
 
-TEST_F(GridDropDown, TypingInTheEditKeepsAMissedEntryAndMayOpenThePopup)
+TEST_P(GridLookupColumn, TypingInTheEditKeepsAMissedEntryAndMayOpenThePopup)
 {
     items({QStringLiteral("Apple"), QStringLiteral("Abacus"), QStringLiteral("Xylophone")});
     type("ab", dd);
@@ -319,7 +400,7 @@
     EXPECT_TRUE(open());
 }
 
-TEST_F(GridDropDown, HeaderSortKeepsTheChosenRowAndTypeAheadFollowsTheSort)
+TEST_P(GridLookupColumn, HeaderSortKeepsTheChosenRowAndTypeAheadFollowsTheSort)
 {
     items({QStringLiteral("Delta"), QStringLiteral("Alpha"), QStringLiteral("Charlie"),
            QStringLiteral("Bravo")});
@@ -328,10 +409,13 @@
     dd->ShowDropDown();
     ASSERT_TRUE(open());
     ASSERT_TRUE(grid().SortSettings.Show());
-    const QPoint header = grid().CellRect(0, 0).toQRect().center();
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::NoModifier, header);
+    clickCell(nameCol, 0);
     EXPECT_TRUE(open());
-    EXPECT_EQ(grid().Cells(0, 1), QStringLiteral("Alpha"));
+    // The rows move whole: the item and its code go along with the name.
+    expectRow(1, 1, "Alpha");
+    expectRow(2, 3, "Bravo");
+    expectRow(3, 2, "Charlie");
+    expectRow(4, 0, "Delta");
     EXPECT_EQ(grid().Row(), 3);
     EXPECT_EQ(dd->ItemIndex(), 2);
     EXPECT_EQ(dd->text(), QStringLiteral("Charlie"));
@@ -339,15 +423,30 @@
     type("b", &grid());
     EXPECT_EQ(dd->ItemIndex(), 3);
     EXPECT_EQ(grid().Row(), 2);
-    EXPECT_EQ(grid().Cells(0, grid().Row()), QStringLiteral("Bravo"));
+    EXPECT_EQ(grid().Cells(nameCol, grid().Row()), QStringLiteral("Bravo"));
     QTest::keyClick(&grid(), Qt::Key_Return);
     EXPECT_EQ(dd->ItemIndex(), 3);
     EXPECT_EQ(dd->text(), QStringLiteral("Bravo"));
 }
 
+TEST_P(GridLookupColumn, AClickAfterAHeaderSortTakesTheItemOfItsRow)
+{
+    items({QStringLiteral("Delta"), QStringLiteral("Alpha"), QStringLiteral("Charlie"),
+           QStringLiteral("Bravo")});
+    dd->Sorting = gsSingleColumn;
+    dd->ShowDropDown();
+    ASSERT_TRUE(open());
+    clickCell(nameCol, 0);
+    ASSERT_TRUE(open());
+    clickCell(nameCol, 1);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(dd->ItemIndex(), 1);
+    EXPECT_EQ(dd->text(), QStringLiteral("Alpha"));
+}
+
 // The sort moves the chosen item's row away from the current row's place: the current row
 // goes with the item, and Enter confirms that item, not the one sorted into its old place.
-TEST_F(GridDropDown, HeaderSortTakesTheCurrentRowAlongWithTheChosenItem)
+TEST_P(GridLookupColumn, HeaderSortTakesTheCurrentRowAlongWithTheChosenItem)
 {
     items({QStringLiteral("Delta"), QStringLiteral("Alpha"), QStringLiteral("Charlie"),
            QStringLiteral("Bravo")});
@@ -356,10 +455,9 @@
     dd->ShowDropDown();
     ASSERT_TRUE(open());
     ASSERT_EQ(grid().Row(), 1);
-    const QPoint header = grid().CellRect(0, 0).toQRect().center();
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::NoModifier, header);
+    clickCell(nameCol, 0);
     EXPECT_EQ(grid().Row(), 4);
-    EXPECT_EQ(grid().Cells(0, 4), QStringLiteral("Delta"));
+    expectRow(4, 0, "Delta");
     QTest::keyClick(&grid(), Qt::Key_Return);
     EXPECT_FALSE(open());
     EXPECT_EQ(dd->ItemIndex(), 0);
@@ -390,19 +488,87 @@
     EXPECT_EQ(dd->text(), QStringLiteral("Banana"));
 }
 
-TEST_F(GridDropDown, ClickChoosesAndCloses)
+// A click on the name or on the code chooses the row; the edit shows the name either way.
+TEST_P(GridLookupColumn, ClickChoosesAndCloses)
 {
     items({QStringLiteral("Apple"), QStringLiteral("Banana"), QStringLiteral("Cherry")});
-    dd->ShowDropDown();
-    ASSERT_TRUE(open());
-    const QPoint at = grid().CellRect(0, 3).toQRect().center();
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    struct Click {
+        int col;
+        int row;
+        const char* text;
+    };
+    for (const Click c : {Click{0, 3, "Cherry"}, Click{1, 2, "Banana"}}) {
+        dd->ShowDropDown();
+        ASSERT_TRUE(open());
+        clickCell(c.col, c.row);
+        EXPECT_FALSE(open()) << "column " << c.col;
+        EXPECT_EQ(dd->ItemIndex(), c.row - 1);
+        EXPECT_EQ(dd->text(), QString::fromUtf8(c.text));
+    }
+}
+
+TEST_P(GridLookupColumn, TheProgramsIndexShowsTheLookupText)
+{
+    items({QStringLiteral("Apple"), QStringLiteral("Banana")});
+    dd->SetItemIndex(1);
+    EXPECT_EQ(dd->ItemIndex(), 1);
+    EXPECT_EQ(dd->text(), QStringLiteral("Banana"));
+    dd->SetItemIndex(2);  // one past the last item: ignored
+    EXPECT_EQ(dd->ItemIndex(), 1);
+    EXPECT_EQ(dd->text(), QStringLiteral("Banana"));
+    dd->SetItemIndex(-3);  // any negative value: no item, no text
+    EXPECT_EQ(dd->ItemIndex(), -1);
+    EXPECT_EQ(dd->text(), QString());
+}
+
+TEST_P(GridLookupColumn, TextsAreSearchedInTheLookupColumnAlone)
+{
+    items({QStringLiteral("Apple"), QStringLiteral("Banana"), QStringLiteral("Banana"),
+           QStringLiteral("Bandana")});
+    EXPECT_EQ(dd->GetItemIndex(QStringLiteral("Banana")), 1);  // the first of the two
+    EXPECT_EQ(dd->GetItemIndex(QStringLiteral("Ban")), -1);    // not a whole text
+    EXPECT_EQ(dd->GetItemIndex(QStringLiteral("101")), -1);    // a code
+    QString found;
+    int row = -1;
+    ASSERT_TRUE(dd->LookupText(QStringLiteral("ban"), found, row));
+    EXPECT_EQ(found, QStringLiteral("Banana"));
+    EXPECT_EQ(row, 1);
+    ASSERT_TRUE(dd->LookupText(QStringLiteral("BAND"), found, row));
+    EXPECT_EQ(found, QStringLiteral("Bandana"));
+    EXPECT_EQ(row, 3);
+    EXPECT_FALSE(dd->LookupText(QStringLiteral("10"), found, row));
+}
+
+TEST_P(GridLookupColumn, AChangedLookupColumnTurnsToTheOtherTexts)
+{
+    items({QStringLiteral("Apple"), QStringLiteral("Banana"), QStringLiteral("Cherry")});
+    EXPECT_EQ(dd->GetItemIndex(QStringLiteral("Cherry")), 2);
+    dd->LookupColumn = codeCol();
+    dd->EndUpdate();
+    EXPECT_EQ(dd->GetItemIndex(QStringLiteral("Cherry")), -1);
+    EXPECT_EQ(dd->GetItemIndex(QStringLiteral("101")), 1);
+    dd->ShowDropDown();
+    ASSERT_TRUE(open());
+    type("102", &grid());
+    EXPECT_EQ(dd->ItemIndex(), 2);
+    EXPECT_EQ(grid().Row(), 3);
+    EXPECT_EQ(dd->text(), QStringLiteral("102"));
+}
+
+TEST_P(GridLookupColumn, TheArrowsStepThroughTheItemsOfTheClosedList)
+{
+    items({QStringLiteral("Apple"), QStringLiteral("Banana"), QStringLiteral("Cherry")});
+    dd->SetItemIndex(0);
+    QTest::keyClick(dd, Qt::Key_Down);
+    EXPECT_EQ(dd->ItemIndex(), 1);
+    EXPECT_EQ(dd->text(), QStringLiteral("Banana"));
+    QTest::keyClick(dd, Qt::Key_Up);
+    EXPECT_EQ(dd->ItemIndex(), 0);
+    EXPECT_EQ(dd->text(), QStringLiteral("Apple"));
     EXPECT_FALSE(open());
-    EXPECT_EQ(dd->ItemIndex(), 2);
-    EXPECT_EQ(dd->text(), QStringLiteral("Cherry"));
-}
-
-TEST_F(GridDropDown, EscPutsTheOpeningItemBack)
+}
+
+TEST_P(GridLookupColumn, EscPutsTheOpeningItemBack)
 {
     items({QStringLiteral("Apple"), QStringLiteral("Banana"), QStringLiteral("Cherry")});
     dd->SetItemIndex(0);
@@ -801,7 +967,7 @@
 
 // The open list's search is built once per change of the items: an item rewritten between two
 // openings must be found by its new text, and no longer by its old one.
-TEST_F(GridDropDown, TypeAheadSeesItemsChangedBetweenOpenings)
+TEST_P(GridLookupColumn, TypeAheadSeesItemsChangedBetweenOpenings)
 {
     items({QStringLiteral("Apple"), QStringLiteral("Banana")});
     dd->ShowDropDown();
@@ -809,7 +975,7 @@
     EXPECT_EQ(dd->ItemIndex(), 1);
     QTest::keyClick(&grid(), Qt::Key_Escape);
     ASSERT_FALSE(open());
-    dd->Items()[1].Text[0] = QStringLiteral("Cherry");
+    dd->Items()[1].Text[nameCol] = QStringLiteral("Cherry");
     dd->ShowDropDown();
     type("b", &grid());
     EXPECT_EQ(dd->ItemIndex(), -1);
